Make freeing a form safe when its destructor calls back into the application. The comments already say that a form's destructor may close or release others. Today releaseForm destroys the form while forms_ is still being rearranged, so such a call can free a form nobody released or leave an empty entry behind. A form that queues itself while it is being destroyed also stays queued after it is gone, and collectReleased can then free a new form at the same address. The form list, main form and release queue must stay correct throughout, including at application shutdown. The release order stays as it is.

The weak point is the line forms_.erase(it) in releaseForm. It does two jobs at once: it closes the gap in the vector and it runs the form's destructor. The comment in collectReleased says outright that a form's destructor may close or release others, so calls back into the application during that destructor are expected. At that moment the vector is in the middle of its own erase, and nothing in releaseForm protects it.

A concrete case shows the damage. Take forms_ holding M, A, B and C, and suppose that A's destructor calls releaseForm on B. The erase of A moves B into A's slot, which destroys A while B's old slot is empty and C has not moved yet. The nested call then erases B and shifts C down by one slot. When the outer erase resumes, it carries on from its old position, and on a typical implementation it assigns an empty pointer over C. C is destroyed although nobody released it, and forms_ ends up as M plus an empty entry. Formally this is undefined behaviour, so other outcomes are possible too.

The cure is to separate the two jobs. I take the unique_ptr out of the vector first and erase the slot that is now empty, which runs no form destructor, and only then destroy the form. In the same example forms_ is M, B, C before A's destructor starts. The nested release leaves M and C, and the outer call has nothing left to do to the vector when it resumes. A small helper, detachForm, holds this step so that the ordering has a name and a comment.

The second weakness is the queue. releaseForm removes the form from pendingRelease_ before destroying it, which is right for the usual path. However, if the destructor leads to releaseLater for that same form, for example because another form closes it, the pointer goes back into the queue and outlives the form. A later collection ignores it only as long as no new form gets that address. I therefore erase the pointer from the queue a second time once the destructor has returned. The comparison uses only the address, and no adoption can happen between the destruction and that erase.

collectReleased has the same address problem inside a single pass. It swaps the queue into a local list of raw pointers and walks it. Suppose A and B are queued, and A's destructor releases B and adopts a replacement D that the allocator places where B was. The loop then reaches B's pointer, finds D under it in forms_ and frees D. Clearing pendingRelease_ cannot help, because the pointers being walked are in the local list.

Form already offers what is needed here: serial() is different for every form made in the process, and its header says that it tells forms apart even at the same address. So I turn the queue into serials before anything is destroyed, and look each serial up in forms_ when its turn comes. If B has serial 8 and D has serial 9, the lookup for 8 finds nothing and D survives. Only forms that the application holds are asked for their serial, because a queued form it does not own may already be gone, and reading it would be a mistake of its own.

I considered moving all queued forms into a local vector of unique_ptr and letting that vector destroy them. It is shorter, but while A is being destroyed, B would already be missing from forms_ and could no longer be the main form, although it is still alive. It would also make a direct release of B from A's destructor do nothing at that point. Releasing one form at a time keeps the present behaviour in both respects, so the serials are worth the extra lookup.

The order of collection does not change, since the serials are gathered in queue order. The queue is empty before the first form is destroyed, just as it is after the swap today, so a form queued during the loop and not already part of the batch still waits for the next collection. A form in the batch that gets queued again is removed from the queue when its turn comes, as it is now. Gathering the serials before clearing the queue also means that a failed allocation there leaves the queue intact.

The application's destructor calls forms_.pop_back() in a loop, which again destroys a form from inside a vector operation, and it never resets mainForm_. If setMainForm chose a form created late, that form goes first, and the older forms are then destroyed while mainForm() returns a dangling pointer. Releasing the last form through releaseForm until the list is empty keeps the reverse creation order and gives shutdown the same guarantees. One visible consequence is that the main form's own destructor now sees mainForm() as null during shutdown, which is what releaseForm already gives it.

adoptForm has a smaller version of the same inconsistency. It sets mainForm_ before push_back, so if push_back throws while growing the vector, the form is destroyed with its parameter and mainForm_ keeps pointing at it. Storing the form first and setting the main form afterwards closes that gap. For a successful adoption the result is identical: the first form still becomes the main form unless one is already set.

Everything fits behind the existing member signatures. The helpers are free functions in the anonymous namespace that take the lists as arguments, so no declaration has to change. Callers that adopt a form and later release or collect it get the same results as today when the destructors do not call back. An unknown form passed to releaseForm is still dropped from the queue and otherwise ignored.

Tests should use a Form subclass whose destructor runs a given function. One test should hold four forms, have the second release the third, and check that the first and fourth remain with no empty entry between them. Another should queue a form from its own destructor and expect pendingRelease() to be empty afterwards. A third should destroy an application whose main form is the newest one, and check that the older forms' destructors see a null mainForm(). Address reuse is hard to force portably, so a test for it probably needs a class-level operator new that hands back the same storage.

@@ -3,19 +3,53 @@
  * thread-local pointer that current() reads, and restores the previous one when it ends. Forms,
  * unit state, the stack of wait indicators and the stale-cache list all live in the application. A
  * form closed during an event is queued by releaseLater and freed by collectReleased once the
- * event is over.
+ * event is over. A form leaves the application's list before its destructor runs, so a destructor
+ * that adopts, closes or releases other forms works on a consistent list.
  */
 #include "toolkit/Application.h"
 
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tk {
 
 namespace {
 thread_local Application* tlsCurrent = nullptr;
+
+using FormList = std::vector<std::unique_ptr<Form>>;
+
+FormList::iterator findForm(FormList& forms, const Form* form) {
+    return std::find_if(forms.begin(), forms.end(), [form](const auto& f) { return f.get() == form; });
+}
+
+// Takes the form out of the list and closes the gap. No form is destroyed here: erasing a slot that
+// still owns its form would run the destructor while the vector is shifting its elements.
+std::unique_ptr<Form> detachForm(FormList& forms, FormList::iterator at) {
+    std::unique_ptr<Form> form = std::move(*at);
+    forms.erase(at);
+    return form;
+}
+
+// The serials of the queued forms that the list holds, in queue order. A queued form that the list
+// does not hold may be gone already, so it is skipped without being read.
+std::vector<std::uint64_t> heldSerials(FormList& forms, const std::vector<Form*>& queue) {
+    std::vector<std::uint64_t> serials;
+    serials.reserve(queue.size());
+    for (const Form* form : queue)
+        if (findForm(forms, form) != forms.end()) serials.push_back(form->serial());
+    return serials;
+}
+
+// The form with that serial, or nullptr when the list no longer holds it.
+Form* formBySerial(const FormList& forms, std::uint64_t serial) {
+    auto it = std::find_if(forms.begin(), forms.end(),
+                           [serial](const auto& f) { return f && f->serial() == serial; });
+    return it == forms.end() ? nullptr : it->get();
+}
 } // namespace
 
 Application::Application() = default;
@@ -23,7 +57,9 @@
 Application::~Application() {
     // Unit state may point at forms; drop it first, then the forms in reverse creation order.
     units_.clear();
-    while (!forms_.empty()) forms_.pop_back();
+    // releaseForm keeps the list, the main form and the queue right for the destructors still to
+    // run; a form adopted by one of them is released by this loop too.
+    while (!forms_.empty()) releaseForm(forms_.back().get());
 }
 
 Application& Application::current() {
@@ -84,18 +120,25 @@
 
 void Application::adoptForm(std::unique_ptr<Form> form) {
     // The first form adopted becomes the main form unless one is already set.
-    if (!mainForm_) mainForm_ = form.get();
+    // It is set only once the list holds the form: if push_back throws, the form is destroyed.
+    Form* adopted = form.get();
     forms_.push_back(std::move(form));
+    if (!mainForm_) mainForm_ = adopted;
 }
 
 void Application::releaseForm(Form* form) {
     // Removing the form from the queue first keeps a later collectReleased from freeing it again.
     // An unknown form is otherwise ignored.
     std::erase(pendingRelease_, form);
-    auto it = std::find_if(forms_.begin(), forms_.end(), [form](const auto& f) { return f.get() == form; });
+    auto it = findForm(forms_, form);
     if (it == forms_.end()) return;
     if (mainForm_ == form) mainForm_ = nullptr;
-    forms_.erase(it);
+    // The destructor may call back into this application, so it runs after the list is settled.
+    std::unique_ptr<Form> detached = detachForm(forms_, it);
+    detached.reset();
+    // The destructor may have led to releaseLater for this same form. Only the address is compared;
+    // left in the queue, it could later match a new form made at the same place.
+    std::erase(pendingRelease_, form);
 }
 
 void Application::releaseLater(Form* form) {
@@ -104,12 +147,14 @@
 }
 
 void Application::collectReleased() {
-    // A form's destructor may close or release others; take the list first.
-    std::vector<Form*> pending;
-    // Swapping empties the queue, so forms queued while these are destroyed go into the next
+    // A form's destructor may close or release others, and a form adopted meanwhile may get the
+    // address of one already freed. Serials are never reused, so the batch is remembered by them.
+    const auto serials = heldSerials(forms_, pendingRelease_);
+    // The queue is emptied first, so other forms queued while these are destroyed go into the next
     // collection instead of this loop.
-    pending.swap(pendingRelease_);
-    for (Form* form : pending) releaseForm(form);
+    pendingRelease_.clear();
+    for (const auto serial : serials)
+        if (Form* form = formBySerial(forms_, serial)) releaseForm(form);
 }
 
 } // namespace tk
